The command tests check the page and selection after undo and redo, but they hardly check where the undo history stands. A command that left a stray extra step, or one that changed nothing yet threw away a step the user had just undone, could pass unnoticed.

Pin this down. Each changing command must leave exactly one step. Refused and reading commands, copying, finding and selecting all must leave an undone step ready to redo. A change made outside the commands must drop it. A refused block insertion must record nothing. Users lose work when this goes wrong.

The checks after UNDO in `ChangesThePageOnceAndUndoesAndRedoes` compare the serialized page and the selection, and the checks after REDO start with `log.replaced()`. Those comparisons show that one undo reaches the loaded page. They do not show that the history is then at its first state, because an extra step recorded underneath with the same page would pass just as well.

The second gap is the redo side. A user who undoes a change, then copies something or tries a command that does not apply, expects REDO to still work. Checking this needs a page with an undone step ahead of it before the command runs. The refused and reading suites probably work on freshly loaded pages, where there is no such step to lose, so a command that wrongly cleared it would go unseen there.

The program already offers what I need to observe this. `Editor` has `can_undo()` and `can_redo()`, and `UndoHistory::record` is documented to keep the redo states when the page equals the current state and to drop them when it differs. The tests can therefore state the rule without reaching into private members.

All the suites need the same two questions and the same preparation, so I put them into a small `HistoryFixture` derived from `EditingFixture`, in this file. Changing the shared fixture header would also work, but the need belongs to these suites and a local class leaves other users of that header alone. The four test classes only change their first base, and everything they inherit today still comes through it.

`steps_left()` returns a short text: "undo", "redo", "undo redo" or an empty string. I prefer that to a helper taking two booleans and asserting inside itself. With a returned value, the `EXPECT_EQ` stands in the test that cares, so a failure reports the right line and prints a word instead of a bare true or false.

`leave_undone_step()` loads a page, makes the given text italic, keeps the resulting page and undoes the change. The page then stands exactly as loaded, with one step to redo. I choose ITALIC over BOLD because some of the pages may hold headings, and I do not want the preparation to depend on whether a heading already counts as bold. The helper also checks that the italic really changed the page, since otherwise there would be no step and the later checks would mean nothing.

`expect_redo_to()` is the closing half. It checks that only a redo is available, runs REDO, compares the page with the one kept earlier, and checks that only an undo is available afterwards. Asking `can_redo()` alone would not be enough, because a step could survive and still lead to the wrong page.

In the changing suite I add one check after UNDO and one after REDO. After the undo the history must offer only "redo", which means that the command left a single step and nothing lies below it. After the redo it must offer only "undo". The first check stands before `log.taken`, and asking the history changes no node, so the `ChangeLog` checks keep their meaning.

Take a refused UNLINK on `<P>Hi</P>` with "Hi" selected. On a freshly loaded page the history has nothing either way, so a check there cannot tell whether the refusal would clear a redo step. With the preparation, the page kept is `<P><I>Hi</I></P>`, the page after the undo is `<P>Hi</P>` and `steps_left()` is "redo". After the refusal it must still be "redo", and REDO must give `<P><I>Hi</I></P>`.

Running this over the refused cases has one awkward entry: REDO itself, which is refused only when there is nothing to redo. Skipping it would leave a hole, so for that command the test redoes the step first and then expects the second REDO to throw. The italic page must stay and `steps_left()` must be "undo". UNDO needs no such treatment, because with the only step undone there is nothing left to undo and it is refused as it should be.

The reading suite gets a similar second test. The reply is compared again, since undoing a change must not alter what the command reads from the page. Then the page must still be the source it was loaded from, and the undone step must still be redoable. The expected reply may be an empty text, so I keep comparing it as an `std::optional`.

Some behaviour does not fit a table. Copying, finding and selecting all are checked in turn on `<P>Hello world</P>` with "world" made italic and undone. The search for "hello" wraps round to the start and selects "Hello", SELECTALL then takes the whole paragraph, and REDO still gives `<P>Hello <I>world</I></P>` with "world" selected. A second test stands between two steps, where a fault could lose either side, and walks to both ends afterwards. The opposite rule needs a test as well: when `set_innerHTML` changes the page after an undo, REDO must throw and UNDO must take back just that outside change.

The test that puts a block into a SPAN inside a paragraph checks today that the change throws and that the page is back. That change has already touched the tree when it is refused, so it is the place where a half-finished step could slip into the history. After the page check I expect `steps_left()` to be empty for each of the three block names.

I considered asserting how often the observers are told during undo and redo, and whether the page counts as dirty after an undo. Neither follows clearly from what the editor promises, so I leave both out. The existing checks all stay as they are, and what is new only asks for rules that the history already documents.

@@ -154,8 +154,44 @@
         "<DIV style=\"POSITION: absolute; Z-INDEX: 4\">box</DIV><DIV style=\"position:absolute;z-index:3\">x</DIV>", "" },
 };
 
+// The editing fixture with questions about the undo history, which every suite here asks.
+class HistoryFixture : public EditingFixture {
+protected:
+    // Where the history can go from the page as it stands: "undo", "redo", "undo redo" or "".
+    std::string steps_left()
+    {
+        std::string ways = m_editor.can_undo() ? "undo" : "";
+        if (m_editor.can_redo())
+            ways += ways.empty() ? "redo" : " redo";
+        return ways;
+    }
+    // Loads a page, makes the text italic and undoes that, so the page stands as loaded with one
+    // step to redo. Gives the page which that step leads to.
+    std::string leave_undone_step(const char* source, const char* text)
+    {
+        load(source);
+        select(text);
+        run(dc::ITALIC);
+        std::string changed = page();
+        // Without a change there would be no step, and the checks that follow would mean nothing.
+        EXPECT_NE(changed, source);
+        run(dc::UNDO);
+        EXPECT_EQ(page(), source);
+        EXPECT_EQ(steps_left(), "redo");
+        return changed;
+    }
+    // The step leave_undone_step left is still there and still leads to the same page.
+    void expect_redo_to(const std::string& changed)
+    {
+        EXPECT_EQ(steps_left(), "redo");
+        run(dc::REDO);
+        EXPECT_EQ(page(), changed);
+        EXPECT_EQ(steps_left(), "undo");
+    }
+};
+
 // Runs each k_edits case through the editing fixture as a value-parameterized test.
-class EditCommand : public EditingFixture, public ::testing::TestWithParam<EditCase> {};
+class EditCommand : public HistoryFixture, public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditCommand, ChangesThePageOnceAndUndoesAndRedoes)
 {
@@ -188,9 +224,12 @@
     EXPECT_EQ(page(), c.before);
     // Undo also puts back the selection recorded before the command.
     EXPECT_EQ(selected(), selection_before);
+    // The command left exactly one step: nothing lies below it.
+    EXPECT_EQ(steps_left(), "redo");
     log.taken(m_engine.DOM());
     run(dc::REDO);
     EXPECT_FALSE(log.replaced());
+    EXPECT_EQ(steps_left(), "undo");
     // Removed before the local log leaves scope, so the engine holds no observer that is gone.
     m_engine.remove_observer(log);
     EXPECT_EQ(page(), c.after);
@@ -252,7 +291,26 @@
     { "unknown_number", "<P>Hi</P>", "Hi", Where::caret, 5001, "" },
 };
 
-class FailingCommand : public EditingFixture, public ::testing::TestWithParam<FailureCase> {};
+class FailingCommand : public HistoryFixture, public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingCommand, KeepsTheUndoneStep)
+{
+    const FailureCase& c = GetParam();
+    std::string changed = leave_undone_step(c.before, c.select);
+    // REDO is refused only when nothing is left to redo, so the step is redone first and must
+    // then stay as the one to undo.
+    if (c.command == dc::REDO) {
+        run(dc::REDO);
+        EXPECT_THROW(run(c.command, c.value), Error);
+        EXPECT_EQ(page(), changed);
+        EXPECT_EQ(steps_left(), "undo");
+        return;
+    }
+    select(c.select, c.where == Where::caret);
+    EXPECT_THROW(run(c.command, c.value), Error);
+    EXPECT_EQ(page(), c.before);
+    expect_redo_to(changed);
+}
 
 TEST_P(FailingCommand, RaisesAndLeavesThePage)
 {
@@ -344,7 +402,18 @@
     { "colour_mixed", "<P><font color=red>A</font>B</P>", "AB", Where::text, dc::GETFORECOLOR, "" },
 };
 
-class ReadingCommand : public EditingFixture, public ::testing::TestWithParam<ReadCase> {};
+class ReadingCommand : public HistoryFixture, public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadingCommand, KeepsTheUndoneStep)
+{
+    const ReadCase& c = GetParam();
+    std::string changed = leave_undone_step(c.page, c.select);
+    select(c.select, c.where == Where::caret);
+    // The undone italic leaves no trace in what the command reads.
+    EXPECT_EQ(run(c.command), std::optional<std::string>(c.reply));
+    EXPECT_EQ(page(), c.page);
+    expect_redo_to(changed);
+}
 
 TEST_P(ReadingCommand, RepliesWithText)
 {
@@ -363,7 +432,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture for the tests that need no parameter table.
-class Commands : public EditingFixture, public ::testing::Test {};
+class Commands : public HistoryFixture, public ::testing::Test {};
 
 TEST_F(Commands, EveryPublishedNumberIsInTheTable)
 {
@@ -536,6 +605,8 @@
             insert_node(span, new_element(m_engine.DOM(), block), nullptr);
         }), Error) << block;
         EXPECT_EQ(page(), "<P>Hello <SPAN>big</SPAN> world</P>");
+        // The edit had touched the tree before it was refused; no step of it is kept.
+        EXPECT_EQ(steps_left(), "") << block;
     }
 }
 
@@ -708,6 +779,64 @@
     EXPECT_EQ(page(), "<P>Hi <I>there</I></P>");
 }
 
+TEST_F(Commands, CopyingFindingAndSelectingKeepTheUndoneStep)
+{
+    std::string changed = leave_undone_step("<P>Hello world</P>", "world");
+    run(dc::COPY);
+    EXPECT_EQ(m_clipboard.m_text, "world");
+    EXPECT_EQ(steps_left(), "redo");
+    // The search goes on after "world", so it wraps round to the start.
+    EXPECT_TRUE(m_editor.find_next("hello", false, false));
+    EXPECT_EQ(selected(), "Hello");
+    EXPECT_EQ(steps_left(), "redo");
+    run(dc::SELECTALL);
+    EXPECT_EQ(selected(), "<P>Hello world</P>");
+    expect_redo_to(changed);
+    // The redone step brings its own selection, not the one made since the undo.
+    EXPECT_EQ(selected(), "world");
+}
+
+TEST_F(Commands, BetweenTwoStepsBothStayUntilThePageChanges)
+{
+    const char* start = "<P>one two three</P>";
+    load(start);
+    select("one");
+    run(dc::BOLD);
+    const std::string first = page();
+    select("two");
+    run(dc::ITALIC);
+    const std::string last = page();
+    run(dc::UNDO);
+    EXPECT_EQ(steps_left(), "undo redo");
+    // A reading command, a copy and a refused command, none of which changes the page.
+    select("three");
+    run(dc::GETFONTNAME);
+    run(dc::COPY);
+    EXPECT_THROW(run(dc::SETFONTSIZE, "8"), Error);
+    EXPECT_EQ(page(), first);
+    EXPECT_EQ(steps_left(), "undo redo");
+    // Both ends of the history can still be reached.
+    run(dc::UNDO);
+    EXPECT_EQ(page(), start);
+    EXPECT_EQ(steps_left(), "redo");
+    run(dc::REDO);
+    EXPECT_EQ(page(), first);
+    run(dc::REDO);
+    EXPECT_EQ(page(), last);
+    EXPECT_EQ(steps_left(), "undo");
+}
+
+TEST_F(Commands, AChangeOutsideTheCommandsDropsTheUndoneStep)
+{
+    leave_undone_step("<P>Hello world</P>", "world");
+    m_engine.DOM().body()->set_innerHTML("<P>typed</P>");
+    EXPECT_THROW(run(dc::REDO), Error);
+    EXPECT_EQ(page(), "<P>typed</P>");
+    // The outside change took the undone step's place, so one undo takes back just that.
+    run(dc::UNDO);
+    EXPECT_EQ(page(), "<P>Hello world</P>");
+}
+
 TEST_F(Commands, TheHistoryKeepsItsDepth)
 {
     load("<P>x</P>");
